The Store repair tests should cover nested installs, where several uninstall shortcuts lie above one program. No test says which folder the repair records for a missing entry then. A wrong pick would tie an item to another item's folder or to an outer copy. Pin down that the nearest folder with the item's own shortcut is recorded, also when the library stores a folder.

When a Store item has no uninstall entry, the repair has to work out the install folder again. `folder_of_install` is documented to go from the install path upwards and take the nearest folder that holds the item's own uninstall shortcut. Without such a folder, it falls back to the install path if that is a folder, or else to its parent. Two words in that rule carry weight: "nearest" and "own". The test that ends with the check on `bin/x64/Uninstall Mid  The Game.desktop` works with a single install folder, `mid`, so it probably cannot tell the documented rule from a looser one.

Two looser rules would be easy to write by accident. One accepts any file that looks like an uninstall shortcut, whichever item it names. The other keeps climbing and settles on the outermost match. With one matching shortcut above the program, both still arrive at `mid`. They go wrong only when installs are nested, and there the recorded `InstallLocation` matters, because a wrong value points the item at a folder that belongs to something else.

I therefore want a test of its own with nested folders. Suite and Editor have their programs side by side in `Games/Suite/tools/bin`, while their shortcuts lie in `Games/Suite` and `Games/Suite/tools`. For Suite the expected location is `Games/Suite`; a search that ignores the name in the shortcut would stop at `Games/Suite/tools`. Editor must get `Games/Suite/tools`, so the same climb has to give two answers. Twin has a shortcut of its own name both in `Games/Twin` and in `Games/Twin/beta`, with the program in `beta/bin`. The expected location is `Games/Twin/beta`, whereas an outermost match would give `Games/Twin`. The fourth item, Pack, stores the folder `Games/Pack/data` instead of a program. Its shortcut lies one level up, so `Games/Pack` is expected, and falling back to the stored folder too early would show.

The test goes through `repair_store_items` and reads the entry back with `value`, instead of calling `folder_of_install` directly. That also proves that the answer reaches the registry. I also check that no second Suite shortcut appears in `tools` or beside the program, in the spirit of the check already made for `mid`. Each item has a different install path, because the library does not list an item whose path another one holds.

The setup needs five shortcut files, so the `Repair` fixture gets a small helper, `leave_uninstall_shortcut`, next to `value`. It puts the name into the file name unchanged, which is right only for names that need no replacement of unsafe characters, and its comment says so. The four names used here are plain words. The helper writes just the file and leaves the registry alone, so the entries really are missing when the repair starts. The expectations follow from the documented rule, so the repair itself should need no change, though running the test still has to confirm that.

@@ -72,6 +72,13 @@
         return registry.read_string(Hive::CurrentUser, win_uninstall::package_key(id), name);
     }
 
+    // Leaves an item's uninstall shortcut in the folder, as its installation does. The name goes
+    // into the file name unchanged, so it has to be one that is safe there already.
+    void leave_uninstall_shortcut(const fs::path& folder, const std::string& name)
+    {
+        TestEnv::write_file(folder / ("Uninstall " + name + ".desktop"), "[Desktop Entry]\n");
+    }
+
     platform::RegistryStore registry;
     RepairEnvironment environment;
     int threads = 0;
@@ -157,6 +164,41 @@
     EXPECT_EQ(t.value("other", "InstallLocation"), (t.env.root / "Games/Other/bin").string());
     // The shortcut in Mid counts as present, so no second one is written beside the program.
     EXPECT_FALSE(fs::exists(mid / "bin/x64/Uninstall Mid  The Game.desktop"));
+}
+
+// Installs can lie inside one another, so several uninstall shortcuts can lie above one
+// program. The nearest one that names the item decides, not the nearest or outermost of any.
+TEST(StoreRepair, AMissingEntryOfANestedInstallIsRecordedWithTheNearestFolderOfItsOwn)
+{
+    Repair t;
+    // Both programs lie in one folder; only the names of the shortcuts above tell them apart.
+    fs::path suite = t.env.root / "Games/Suite", tools = suite / "tools";
+    TestEnv::write_file(tools / "bin/suite", "x");
+    TestEnv::write_file(tools / "bin/edit", "x");
+    t.leave_uninstall_shortcut(suite, "Suite");
+    t.leave_uninstall_shortcut(tools, "Editor");
+    t.add("suite", "Suite", tools / "bin/suite");
+    t.add("editor", "Editor", tools / "bin/edit");
+    // The same name at two levels: the inner folder is the one this program came with.
+    fs::path twin = t.env.root / "Games/Twin";
+    TestEnv::write_file(twin / "beta/bin/run", "x");
+    t.leave_uninstall_shortcut(twin, "Twin");
+    t.leave_uninstall_shortcut(twin / "beta", "Twin");
+    t.add("twin", "Twin", twin / "beta/bin/run");
+    // The library stores a folder here, and the shortcut above it still wins over that folder.
+    fs::path pack = t.env.root / "Games/Pack";
+    fs::create_directories(pack / "data");
+    t.leave_uninstall_shortcut(pack, "Pack");
+    t.add("pack", "Pack", pack / "data");
+
+    repair_store_items(t.app, t.environment);
+    EXPECT_EQ(t.value("suite", "InstallLocation"), suite.string());
+    EXPECT_EQ(t.value("editor", "InstallLocation"), tools.string());
+    EXPECT_EQ(t.value("twin", "InstallLocation"), (twin / "beta").string());
+    EXPECT_EQ(t.value("pack", "InstallLocation"), pack.string());
+    // Suite's shortcut was there already, so none is added further down.
+    EXPECT_FALSE(fs::exists(tools / "Uninstall Suite.desktop"));
+    EXPECT_FALSE(fs::exists(tools / "bin/Uninstall Suite.desktop"));
 }
 
 // A run killed while it wrote an uninstall shortcut leaves the writer's temporary in the
